The test of the default-button look repeats the same pair of checks after most moves of the focus, and it is uneven. At the start and after the last two Tab presses it compares the look without confirming where the focus is. State the paired check once and apply it after every move, with failures naming the step, so that a look on the wrong control cannot pass.

`DefaultButtonLookFollowsTheFocus` moves the focus seven times and compares `DefaultLooking()` with a spelled-out `std::vector<std::string_view>` each time. In four of those places an `ASSERT_EQ` on `GetFocus()` comes first. In the other three, which are the initial `Focus("LabeledEdit1")` and the two closing Tab presses, the look is compared alone. The rule under test links the look to the focus, so a comparison that ignores the focus checks only half of it. The long vector type also hides what matters in each line, namely which control has the focus and which button looks default.

I want one fixture helper, `ExpectDefaultLook`, that takes a step description, the control expected to have the focus and the buttons expected to look default. It fits beside the other small helpers of `KeyboardTest`. I considered deriving the expected buttons from the focused control, since the rule is "the focused button, or none for a field". That would put the rule itself into the helper, and a mistake there would affect all the expectations at once. Passing `{"Button2"}` or `{}` keeps each expectation readable at the call. A table of steps with a `std::function` for each move would also work, but it is heavier than this straight sequence needs.

Take the Tab press that leaves `Memo1`. Suppose the focus wrongly lands on `Button4` while `Button1` gets the default look. The present line compares `{"Button1"}` with `{"Button1"}` and passes. With the helper, `GetFocus()` is compared with `Control("Button1")` first, and that step fails. When everything works, the focus is on `Button1`, the look is `{"Button1"}`, and both checks pass. For the click into `LabeledEdit1` the expected list stays empty, so a default look left behind on `Button2` still fails as it does now.

Moving the checks into a function has two consequences. A failure is now reported at a line of the helper, which is the same for all seven calls, and `LabeledEdit1` and `Button2` each appear twice as the expected focus. The control's name alone would therefore not identify the step, so the helper puts the step description in a `SCOPED_TRACE`. The other consequence is that `ASSERT_EQ` in a helper returns from the helper only. After a wrong focus the look is still not compared for that step, but the later steps run, whereas today the test stops at that point. The test fails either way, so I accept the extra output rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The three added focus checks expect nothing new of the program. The initial one follows from the `Focus` call just before it. The last two follow from the tab order that the test's own comment gives, where `Memo1` is followed by `Button1` and then `Button2`. The key presses and clicks keep their order, and every existing comparison keeps its expected value. The remark that a field has the focus gives way to the step description, which says the same.

@@ -47,6 +47,15 @@
             if ((GetWindowLongW(Control(button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 found.push_back(button);
         return found;
+    }
+
+    // After step, the focus is on control and the push buttons that look like the default button
+    // are exactly those of looking.
+    void ExpectDefaultLook(const char* step, std::string_view control,
+                           const std::vector<std::string_view>& looking) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(GetFocus(), Control(control)) << "focus on " << control;
+        EXPECT_EQ(DefaultLooking(), looking);
     }
 
     // A mouse click into a control, as the user clicks it.
@@ -155,32 +164,28 @@
 
 TEST_F(KeyboardTest, DefaultButtonLookFollowsTheFocus) {
     Focus("LabeledEdit1");
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{});
+    ExpectDefaultLook("the first field has the focus", "LabeledEdit1", {});
 
     // Tab: LabeledEdit2, Memo1, Button1, Button2.
     for (int i = 0; i < 4; ++i)
         PressKey(VK_TAB);
-    ASSERT_EQ(GetFocus(), Control("Button2"));
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{"Button2"});
+    ExpectDefaultLook("Tab on to a button", "Button2", {"Button2"});
 
     ClickInto("LabeledEdit1");
-    ASSERT_EQ(GetFocus(), Control("LabeledEdit1"));
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{}) << "a field has the focus";
+    ExpectDefaultLook("a click into a field", "LabeledEdit1", {});
 
     // Shift+Tab from the first field wraps round to "?".
     PressKey(VK_TAB, true);
-    ASSERT_EQ(GetFocus(), Control("Button5"));
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{"Button5"});
+    ExpectDefaultLook("Shift+Tab from the first field", "Button5", {"Button5"});
 
     ClickInto("Memo1");
-    ASSERT_EQ(GetFocus(), Control("Memo1"));
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{});
+    ExpectDefaultLook("a click into the box", "Memo1", {});
 
     // From the box back to a button, and one button on to the next.
     PressKey(VK_TAB);
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{"Button1"});
+    ExpectDefaultLook("Tab from the box", "Button1", {"Button1"});
     PressKey(VK_TAB);
-    EXPECT_EQ(DefaultLooking(), std::vector<std::string_view>{"Button2"});
+    ExpectDefaultLook("Tab from button to button", "Button2", {"Button2"});
 }
 
 TEST_F(KeyboardTest, AboutClosesWithEnterSpaceAndEscape) {
